The clipboard type check knows a timestamp only by its ODBC 2 code. A value copied as `SQL_C_TYPE_TIMESTAMP` is refused by a `SQL_C_TIMESTAMP` column, yet a `SQL_C_LONG` column accepts it, and a `SQL_C_TYPE_TIMESTAMP` column takes any value at all. Both timestamp codes should follow the existing timestamp rule, so a column with either code takes timestamps only. The integer and floating columns that already refuse timestamps should also refuse dates and times, under either ODBC code, because such text is no number. Date and time columns should keep accepting what they accept today.

`IsClipTypeCompatible` decides from two C type codes whether a copied value may go into a column. It first tests `ct == t` and then switches on `ct`. The integer and floating cases return `t != SQL_C_TIMESTAMP && t != SQL_C_BINARY`, and bit, binary and timestamp columns return false for any type but their own. The comment above the function says that any other `ct` accepts every `t`.

The trouble is that ODBC has two codes for one timestamp type: `SQL_C_TIMESTAMP` is 11 and `SQL_C_TYPE_TIMESTAMP` is 93. The function compares plain numbers, so it takes the second code for an unrelated type. Dates and times have the same pairs, 9 with 91 and 10 with 92. The paste code in the grid passes `cursor->GetColumnCType(n)` and the entry's `nCType` straight into this check, so whichever code a driver or cursor reports probably arrives here unchanged.

The results are wrong in both directions. With `ct` `SQL_C_TIMESTAMP` and `t` `SQL_C_TYPE_TIMESTAMP`, the equality test compares 11 with 93 and fails, and the timestamp case returns false, so a timestamp is kept out of a timestamp column. With `ct` `SQL_C_LONG` and `t` `SQL_C_TYPE_TIMESTAMP`, 93 is neither 11 nor the binary code, so the answer is true and a timestamp's text is let into an integer column. After the change the first pair gives true, because both codes become 11 before the comparison, and the second gives false.

I want to bring both arguments to one code at the top of the function, before the equality test. The alternative is to add the ODBC 3 names to the conditions and case labels. That would still leave `ct == t` false for a mixed pair, so the timestamp case would need its own comparison, and each rule would have to remember both spellings. A small `CanonicalCType` maps 91, 92 and 93 to 9, 10 and 11 and returns every other code as it is, so the switch needs only the ODBC 2 names.

The second part concerns what an integer or floating column refuses. A timestamp is refused today, but `SQL_C_DATE` and `SQL_C_TIME` pass, although the text of a date is no more a number than the text of a timestamp. I put the refused types into `IsNumberSource`, which answers false for date, time, timestamp and binary. For `ct` `SQL_C_DOUBLE` and `t` `SQL_C_TYPE_DATE`, the present condition gives true; the new one sees `SQL_C_DATE` and gives false. Text such as `SQL_C_CHAR` still passes into a `SQL_C_DOUBLE` column.

One consequence is a tightening that users can notice. A `SQL_C_TYPE_TIMESTAMP` column accepts any type today, text included, and from now on it accepts timestamps only, exactly as a `SQL_C_TIMESTAMP` column does. I think that is right, since the two codes name the same type and the outcome should not depend on which one is reported. Date and time columns get no stricter rule: their codes are unified, but they remain among the other types that accept every `t`. The 64-bit kind `SQL_C_SBIGINT` also stays there, and an existing test expects it to accept `SQL_C_BINARY`.

The mapping lives only in the comparison. The two parameters are passed by value, so overwriting them inside the function does not touch the entry's `nCType`, and no code stored in a clipboard block is rewritten. The signature stays as it is. Both comments that describe the rule do have to change, because they currently name only timestamps and binary data as the exceptions for number columns.

Tests should pin the timestamp pair in both orders as compatible, and `SQL_C_TYPE_TIMESTAMP` with `SQL_C_WCHAR` as incompatible. A number column should be checked against `SQL_C_DATE`, `SQL_C_TYPE_DATE`, `SQL_C_TIME`, `SQL_C_TYPE_TIME` and `SQL_C_TYPE_TIMESTAMP`, each giving false. A `SQL_C_TYPE_DATE` column with `SQL_C_WCHAR` should still give true, which guards against tightening the date columns by accident. The existing expectations, such as `SQL_C_SLONG` with `SQL_C_DOUBLE` being true and with `SQL_C_TIMESTAMP` being false, hold under the new rule too.

@@ -104,6 +104,34 @@
     SIZE_T m_pos = 0;
 };
 
+// ODBC has two codes for each date and time type, one from version 2 and one from version 3. Both
+// give the version 2 code here, and every other type is returned as it is: SQL_C_TYPE_TIMESTAMP
+// (93) gives SQL_C_TIMESTAMP (11), and SQL_C_DOUBLE stays SQL_C_DOUBLE.
+int CanonicalCType(int type)
+{
+    switch (type)
+    {
+    case SQL_C_TYPE_DATE: return SQL_C_DATE;
+    case SQL_C_TYPE_TIME: return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP: return SQL_C_TIMESTAMP;
+    default: return type;
+    }
+}
+
+// Whether a value of this type may go into an integer or floating column. The type must already
+// be canonical.
+bool IsNumberSource(int type)
+{
+    switch (type)
+    {
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_BINARY: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // The layout is version 1, the entry count, and then type, kind, name and value for each entry.
@@ -168,17 +196,21 @@
     return text;
 }
 
-// Equal types always match. The listed integer and floating kinds accept any t except timestamp
-// and binary; bit, binary and timestamp match only themselves; any other ct accepts every t.
-// Example: ct SQL_C_DOUBLE with t SQL_C_CHAR gives true.
+// The two ODBC codes of a date, time or timestamp type count as the same type. Equal types always
+// match. The listed integer and floating kinds accept any t except date, time, timestamp and
+// binary; bit, binary and timestamp match only themselves; any other ct accepts every t.
+// Examples: ct SQL_C_DOUBLE with t SQL_C_CHAR gives true, and so does ct SQL_C_TIMESTAMP with t
+// SQL_C_TYPE_TIMESTAMP; ct SQL_C_LONG with t SQL_C_TYPE_DATE gives false.
 bool IsClipTypeCompatible(int ct, int t)
 {
+    ct = CanonicalCType(ct);
+    t = CanonicalCType(t);
     if (ct == t)
         return true;
     switch (ct)
     {
     // The 32-bit, 16-bit and 8-bit integer kinds (signed, unsigned or plain) and the floating
-    // types take any text except timestamps and binary data.
+    // types take any text except dates, times, timestamps and binary data.
     case SQL_C_SLONG:
     case SQL_C_LONG:
     case SQL_C_ULONG:
@@ -189,7 +221,7 @@
     case SQL_C_SSHORT:
     case SQL_C_USHORT:
     case SQL_C_FLOAT:
-    case SQL_C_DOUBLE: return t != SQL_C_TIMESTAMP && t != SQL_C_BINARY;
+    case SQL_C_DOUBLE: return IsNumberSource(t);
     case SQL_C_BIT:
     case SQL_C_BINARY:
     case SQL_C_TIMESTAMP: return false;
